The Morph test helper writes one count to the accessors of both targets and weights, so the test of disagreeing counts has to patch the generated XML. It should be possible to request different counts directly, and more targets than weights should be tested too.

Morph writes pCount into the accessor of source mt and into that of source mw, and its comment says that a test wanting them to differ has to edit the text. MorphWarningsAndErrors does this with lTwoCounts: it searches backwards for the last count='1' and overwrites nine characters with count='2'. This works because the weights' accessor comes after the targets' one in the string. If the helper's layout changes, the replacement could hit the wrong accessor. The table also covers a single direction of the mismatch, with one target against two weights.

I give Morph a last parameter for the weights' count, defaulting to a negative value that stands for pCount. Existing calls therefore produce the same XML as before. SkinParts already keeps separate counts for its two joint lists and its matrices, so the idea fits this file. Deriving the counts from the strings would be worse, because the case with target t, weights "0.5 1" and pCount 2 depends on an accessor that asks for more names than its array holds. Placing the parameter after pBase means the two mismatch cases must spell out "#g", but no current call has to change.

With weights "0.5 1", the present code first builds accessor counts of 1 and 1, then patches the second to 2. The new call passes 1 and 2 and yields the same text, so its expected warning stays "number of targets 1 is different than number of weights 2". The mirrored case passes targets "t t" with count 2 and the weight "0.5" with count 1. Today the helper would write 2 for both accessors, and the weights' accessor would then ask for more than its array holds.

For the mirrored case I expect the same warning with 2 targets and 1 weight. The wording "is different than" points to an inequality test in the reader, though that is an inference. Both accessors must fit their arrays, otherwise a fault in reading an array would probably be reported first. Each case keeps a polygons value of 1, since its controller names "#g" as its base.

@@ -367,15 +367,16 @@
 }
 
 // Gives a morph controller with the fixed id mo, so a document can hold one of them. pCount goes
-// to the accessors of both targets and weights; a test that wants them to differ has to edit the
-// text. A null pMethod leaves the attribute out.
+// to the accessor of the targets, and to that of the weights too unless pWeightCount gives them a
+// count of their own; a negative pWeightCount stands for pCount. A null pMethod leaves the
+// attribute out.
 std::string Morph(const char* pMethod, const std::string& pTargets = "t", const std::string& pWeights = "0.25",
-                  int pCount = 1, const char* pBase = "#g") {
+                  int pCount = 1, const char* pBase = "#g", int pWeightCount = -1) {
   std::string lMethod = pMethod ? std::string(" method='") + pMethod + "'" : "";
   return "<controller id='mo'><morph source='" + std::string(pBase) + "'" + lMethod + "><source id='mt'><Name_array>" + pTargets +
          "</Name_array><technique_common><accessor count='" + std::to_string(pCount) +
          "'/></technique_common></source><source id='mw'><float_array>" + pWeights +
-         "</float_array><technique_common><accessor count='" + std::to_string(pCount) +
+         "</float_array><technique_common><accessor count='" + std::to_string(pWeightCount < 0 ? pCount : pWeightCount) +
          "'/></technique_common></source><targets><input semantic='MORPH_TARGET' source='#mt'/>"
          "<input semantic='MORPH_WEIGHT' source='#mw'/></targets></morph></controller>";
 }
@@ -483,11 +484,6 @@
 
   // Controllers that cannot be read: one warning each, and the instance
   // gets the geometry the morph would have deformed, or none.
-  std::string lTwoCounts = Morph("RELATIVE", "t", "0.5 1", 1);
-  // The last count in the text is the accessor of the weights. It becomes 2, which its two values
-  // satisfy, while the targets keep 1. Both sources can then be read and it is their counts that
-  // disagree.
-  lTwoCounts.replace(lTwoCounts.rfind("count='1'"), 9, "count='2'");
   // report is the warning up to its closing bracket; the common ending is added when it is
   // checked. A polygons value of -1 means that the node gets no mesh, as those two controllers
   // name no source geometry.
@@ -497,8 +493,14 @@
     int polygons;
   } kUnread[] = {
       {Morph("RELATIVE", "t", "0.5 1", 2), "Warning: controller mo not read (reading array in <source>: #mt)", 1},
-      {lTwoCounts, "Warning: controller mo not read (in controller, number of targets 1 is different than "
-                   "number of weights 2)", 1},
+      // In the next two each accessor fits its array. Both sources can then be read and it is their
+      // counts that disagree, once with more weights and once with more targets.
+      {Morph("RELATIVE", "t", "0.5 1", 1, "#g", 2),
+       "Warning: controller mo not read (in controller, number of targets 1 is different than "
+       "number of weights 2)", 1},
+      {Morph("RELATIVE", "t t", "0.5", 2, "#g", 1),
+       "Warning: controller mo not read (in controller, number of targets 2 is different than "
+       "number of weights 1)", 1},
       {"<controller id='mo'><skin/></controller>",
        "Warning: controller mo not read (<vertex_weights> node not found in controller)", -1},
       {"<controller id='mo'><spline/></controller>", "Warning: controller mo not read (Controller is missing a source)",
